The code that hands shared documents' texts to their replicas states the same rules in several places. Parsing a document id with a null fallback, recording which copy takes a refused text, and the meaning of a record's first version are each spelled out more than once. The branches that choose between reusing a refused copy and making a new one, and those that decide what happens to a kept base at sign-in, are hard to follow. State each of these rules once and make both decisions read straight through. Behaviour, notices and stored data must stay exactly as they are.

The functions here decide where a user's unsent words go, so a reader has to be able to check each path. At present that is harder than it should be, for two reasons: small rules are repeated inline, and two functions fold several situations into compound conditions. Neither is a wrong result today. The risk is that a later correction reaches one spelling of a rule and misses the other.

The most frequent repetition is `Uuid::parse(documentId).value_or(QUuid())`. It appears in `followSharedText`, `followAgreedVersion` and `followSharedSendRefusal`, and twice within one loop pass of `restoreSharedTexts`, where the same `kept.documentId` is parsed for `listedDocument` and again for `WaitingRecords::has`. The fallback matters: a text that is no UUID becomes the null id, and the lookup then probably finds no document. I give that conversion one name, `uuidOfShared`, and in the loop I compute the id once.

The second repeated rule is about version 1. `handUploadToReplica` compares `localVersion()` with the larger of `cloudVersion()` and 1, and its comment explains that a copy of someone else's document has that first version before its first fetch. `keepRefusedSharedUpload` returns early when `localVersion()` is at most 1, for the same reason in other words. Both depend on one fact about how such copies start, so I state it in one predicate, `isPastFirstVersion`.

With that predicate, `savedHere` becomes two conditions joined by `&&`: past the first version, and past the cloud version. Being greater than the maximum of two numbers is the same as being greater than both, so the result cannot differ. For `localVersion` 3 and `cloudVersion` 0, the present line compares 3 with 1 and gives true; the new line checks 3 > 1 and 3 > 0 and also gives true. For a fresh copy at 1 and 0, the present line compares 1 with 1 and gives false, and the new line stops at 1 > 1, which is false as well.

A record already in step, say 4 and 4, also stays false both ways, because 4 is not greater than 4. The refusal check is the plain negation of the predicate, so `localVersion` 1 still returns early and 2 still goes on to keep the text. Since `std::max` goes away there, `<algorithm>` has no purpose left that I know of. I include `<utility>` in its place, because the file probably relies on `std::as_const` when it walks the document list.

The third repetition is in `keepRefusedSharedText`. Both when an existing copy takes a longer text and when a new copy is made, the function calls `RefusedSharedCopies::keep` with the copy's id and the digest of the text. The two calls must agree, because the next refusal compares the digest of the copy's current text with the kept one to learn whether the user has written in the copy. `linkRefusedCopy` holds that pairing once, and the remark that a lost link costs a second copy but never a word moves with it, since it is true of both calls.

The nesting in that function is the larger obstacle. The test for a reusable copy sits inside an `if` that declares `kept`, the update sits two levels deeper, and a new copy is made only by falling out of the block. The cases that lead to a new copy are therefore never stated together: no link, a copy that is not listed, a copy whose text cannot be had, and a copy whose digest no longer matches. I compute `kept`, `copy` and `copyText` in sequence at one level, then handle all four cases in a single branch that makes the new copy and returns.

What remains after that branch is the reusable copy. If it already holds the refused text, the function returns, as it does now. Otherwise it links the copy, sets `content` and saves, in the present order. Linking before saving is worth preserving, so I do not rearrange it. Dereferencing `kept` in the digest comparison is safe, because `copyText` can only hold a value when `copy` was found, and `copy` is only looked up when `kept` has a value.

Take a link whose copy holds "One." and whose digest was taken from "One.", and a refusal that brings "One. Two.". Today the digests match, the texts differ, the link is kept with the digest of "One. Two.", and the copy is saved with that text. The new lines skip the branch for a new copy, pass the equality check and do the same three things. If the user has changed the copy to "One, mine.", the digest differs: both versions leave that copy alone, call `keepUnsentSharedText` and link whatever document it returns.

The forgetting of a stale link also has to survive. Today it happens only when a link exists, its copy is not listed and `isStored` says the store does not have it either. A copy that is stored but not listed keeps its link for the moment, though a new copy is still made and linked if that succeeds. I keep all three conditions in one `if`, so `isStored` is still asked only in that case. When `keepUnsentSharedText` returns null, nothing is linked, exactly as now.

In `restoreSharedTexts` the difficulty is that a missing document and an unreadable body are tested in overlapping conditions: one `continue` for a document without a body, one for a missing document whose record waits aside, then a branch that begins with `!document ||` again. I split on the missing document first. Then the base is forgotten unless `WaitingRecords::has` reports a record kept aside, and the loop moves on. Below that point `document` is known to exist, its body is read, and an unreadable body still leaves the base for the next start.

The last decision there is whether anything of the user's waits. Today the base is forgotten when the body equals `kept.text` and `kept.sendId` is empty. I express the opposite as `waitsToBeSent`: the body differs, or a send was on its way. With a base text "A", a body "A" and an empty send id, both versions forget the base. With the same texts and a send id of "s1", both go on to `restoreUnsentText`, because that send may have reached the backend without its answer being known.

I considered making these helpers private members of `AppState`, but none of them needs its state, and that would mean declaring them in the class for the sake of one source file. An unnamed namespace is enough. The lookup through `listedDocument` and the call to `keepUnsentSharedText` do rely on the object, so they stay in the member functions. I also leave the sequence in which `followSharedText` writes the body and then follows the agreed version alone, because nothing in it repeats a rule that needs a home.

No caller has to change, as every member keeps its signature, and the session and quit paths keep calling these functions as they do today. Tests should pin down the outcomes that this restructuring could disturb: a second, longer refusal goes into the first copy, a refusal after the user wrote in that copy makes another, and a refusal with identical text saves nothing. For sign-in, they should check that a base survives an unreadable body and a record kept aside, is forgotten for a deleted document, and is restored when only the send id shows that something was in flight.

@@ -13,7 +13,39 @@
 #include "app/state/SyncManager.h"
 #include "platform/Uuid.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The id a shared document's id text stands for; the null id, which no document has, when it is no UUID.
+QUuid uuidOfShared(const QString &documentId)
+{
+    return Uuid::parse(documentId).value_or(QUuid());
+}
+
+/// Whether the record is past version 1, the one a copy of someone else's document has before its first fetch: a
+/// record still at it holds no text saved here.
+bool isPastFirstVersion(const Document &document)
+{
+    return document.localVersion() > 1;
+}
+
+/// Whether the body holds something the backend may not have: it differs from the kept base, or a send of the user's
+/// text was on its way when the session ended.
+bool waitsToBeSent(const SharedBases::Base &kept, const QString &body)
+{
+    return body != kept.text || !kept.sendId.isEmpty();
+}
+
+/// Keeps on disk that the copy takes the texts refused for the document, with the digest of the text it is given: a
+/// copy whose text has another digest later was changed by the user. A link that could not be kept costs a second
+/// copy at the next refusal, never a word.
+void linkRefusedCopy(const QUuid &owner, const QString &documentId, const Document &copy, const QString &text)
+{
+    RefusedSharedCopies::keep(owner, documentId, {copy.id(), RefusedSharedCopies::digestOf(text)});
+}
+
+} // namespace
 
 void AppState::saveEdit(Document &document, const QString &text, const std::optional<QString> &base)
 {
@@ -40,9 +72,8 @@
 void AppState::handUploadToReplica(Document &document)
 {
     const QString id = Uuid::text(document.id());
-    // Saved here and not stored: past its cloud version, and past the first version a copy of someone else's
-    // document has before its first fetch.
-    const bool savedHere = document.localVersion() > std::max<qint64>(document.cloudVersion(), 1);
+    // Saved here and not stored by the backend.
+    const bool savedHere = isPastFirstVersion(document) && document.localVersion() > document.cloudVersion();
     if (!m_collaboration->isShared(id) || !savedHere || m_collaboration->holdsUnsentText(id)
         || m_keptSharedTexts.contains(document.id()))
         return;
@@ -63,7 +94,7 @@
 
 void AppState::followSharedText(const QString &documentId, const QString &text, qint64 agreedVersion, bool tellReaders)
 {
-    Document *document = listedDocument(Uuid::parse(documentId).value_or(QUuid()));
+    Document *document = listedDocument(uuidOfShared(documentId));
     if (!document || !document->modelContext())
         return;
     document->content = text;
@@ -75,7 +106,7 @@
 
 void AppState::followAgreedVersion(const QString &documentId, qint64 version)
 {
-    Document *document = listedDocument(Uuid::parse(documentId).value_or(QUuid()));
+    Document *document = listedDocument(uuidOfShared(documentId));
     // The shown text is the backend's at that version, or the user's edits on it, which the replica sends from there.
     if (!document || version <= 0)
         return;
@@ -89,7 +120,7 @@
 void AppState::keepRefusedSharedUpload(Document &document, const QString &text)
 {
     // A copy made from the owner's text and never saved here holds nothing of the user's.
-    if (document.localVersion() <= 1)
+    if (!isPastFirstVersion(document))
         return;
     keepRefusedSharedText(Uuid::text(document.id()), text, document.title(),
                           tr("\"%1\" belongs to someone else and did not take your changes: they are kept in \"%2\"."));
@@ -103,28 +134,27 @@
         return;
     // The user types on in a document he may no longer write: each refusal brings the same text grown, which goes
     // into the one copy the first made, before a restart or after it.
-    if (const std::optional<RefusedSharedCopies::Link> kept = RefusedSharedCopies::find(*owner, documentId)) {
-        Document *copy = listedDocument(kept->copy);
-        if (!copy && !isStored(kept->copy))
-            RefusedSharedCopies::forget(*owner, documentId); // the user deleted the copy: a new one takes its place
-        const std::optional<QString> copyText = copy ? m_sync->latestText(*copy) : std::nullopt;
-        if (copyText && RefusedSharedCopies::digestOf(*copyText) == kept->digest) {
-            if (text != *copyText) {
-                // A link that could not be kept costs a second copy at the next refusal, never a word.
-                RefusedSharedCopies::keep(*owner, documentId, {copy->id(), RefusedSharedCopies::digestOf(text)});
-                copy->content = text;
-                m_sync->save(copy, text);
-            }
-            return;
-        }
-    }
-    if (const Document *copy = keepUnsentSharedText(documentId, text, title, notice))
-        RefusedSharedCopies::keep(*owner, documentId, {copy->id(), RefusedSharedCopies::digestOf(text)});
+    const std::optional<RefusedSharedCopies::Link> kept = RefusedSharedCopies::find(*owner, documentId);
+    Document *copy = kept ? listedDocument(kept->copy) : nullptr;
+    if (kept && !copy && !isStored(kept->copy))
+        RefusedSharedCopies::forget(*owner, documentId); // the user deleted the copy: a new one takes its place
+    const std::optional<QString> copyText = copy ? m_sync->latestText(*copy) : std::nullopt;
+    if (!copyText || RefusedSharedCopies::digestOf(*copyText) != kept->digest) {
+        // No copy whose text can be had, or one the user has written in since: the text gets a new copy.
+        if (const Document *made = keepUnsentSharedText(documentId, text, title, notice))
+            linkRefusedCopy(*owner, documentId, *made, text);
+        return;
+    }
+    if (text == *copyText)
+        return;
+    linkRefusedCopy(*owner, documentId, *copy, text);
+    copy->content = text;
+    m_sync->save(copy, text);
 }
 
 void AppState::followSharedSendRefusal(const QString &documentId, const QString &refusal)
 {
-    Document *document = listedDocument(Uuid::parse(documentId).value_or(QUuid()));
+    Document *document = listedDocument(uuidOfShared(documentId));
     if (!document)
         return;
     // A full account says so itself; every other refusal of the text is one of its size (the text, or its title).
@@ -151,13 +181,18 @@
     if (!owner)
         return;
     for (const SharedBases::Base &kept : SharedBases::find(*owner)) {
-        const Document *document = listedDocument(Uuid::parse(kept.documentId).value_or(QUuid()));
-        const std::optional<QString> body = document ? readDocumentBody(*document) : std::nullopt;
-        if (document && !body)
+        const QUuid id = uuidOfShared(kept.documentId);
+        const Document *document = listedDocument(id);
+        if (!document) {
+            // While its record still waits aside, the text is the user's, for a later sign-in.
+            if (!WaitingRecords::has(*owner, id))
+                SharedBases::forget(*owner, kept.documentId);
+            continue;
+        }
+        const std::optional<QString> body = readDocumentBody(*document);
+        if (!body)
             continue; // a body that cannot be read now may be read at the next start
-        if (!document && WaitingRecords::has(*owner, Uuid::parse(kept.documentId).value_or(QUuid())))
-            continue; // its record still waits aside: the text is the user's, for a later sign-in
-        if (!document || (*body == kept.text && kept.sendId.isEmpty())) {
+        if (!waitsToBeSent(kept, *body)) {
             SharedBases::forget(*owner, kept.documentId); // nothing of the user's waits
             continue;
         }
